The admin panel button and the header area appear when the admin tools come up and disappear on deactivation, but each side spells out the pair itself. State the pair once, so that showing and hiding cannot drift apart. Visible behaviour must stay the same.

ConfigureAdminComponents shows AdminPanelButton and then HeaderArea, and Deactivate hides the same two in the same order. Each side writes out both calls with the ResourceData field, the UIElements accessor and a literal true or false. Nothing ties the two lists together. If someone adds an overlay to ConfigureAdminComponents and forgets Deactivate, it stays on screen after admin mode is switched off, and neither the compiler nor the code itself points to the omission.

I put the pair into one file-local function, SetAdminModeOverlaysActive, which takes the wanted state and makes both SetOverlayActive calls. It belongs in the unnamed namespace because it needs no private state of SuperUser, so the class declaration does not change. A table of overlays with a loop would also work, but for two entries it needs a struct and more reading than two plain calls. I also keep one SetOverlayActive call per overlay, because that function probably handles a missing template or a failure for each overlay separately, and merging the calls could let one overlay affect the other.

Two other overlays stay out of the function on purpose. Deactivate also hides AdminPanel, but ConfigureAdminComponents does not open it, so including it would make the panel pop up on activation. ScreenShotButton follows SCREENSHOT_ACTIVE_PREF on activation, and Deactivate is documented to leave that button alone, so including it would hide something that stays today. I record the screenshot exception in the comment, since it is the one a later reader is most likely to "correct".

With true, the present lines activate AdminPanelButton and then HeaderArea, and the new call does the same before the screenshot preference is read. With false, the present lines hide AdminPanel, AdminPanelButton and HeaderArea in that order, and the new lines keep that order, still ahead of the deletion of ADMIN_PREF. A test should activate, check that both overlays are active, deactivate, and check that both are inactive while a screenshot button that was showing remains active.

@@ -79,6 +79,14 @@
     }
 }
 
+// Shows or hides the overlays that come up with the admin tools and go away with them. The screenshot
+// button is not one of them: a preference decides whether it comes up, and Deactivate leaves it as it
+// is.
+void SetAdminModeOverlaysActive(bool active) {
+    SetOverlayActive(&Core::ResourceData::AdminPanelButton, &UIElements::AdminPanelButton, active);
+    SetOverlayActive(&Core::ResourceData::HeaderArea, &UIElements::HeaderArea, active);
+}
+
 }  // namespace
 
 void SuperUser::EarlyInit() {
@@ -138,8 +146,7 @@
 
 void SuperUser::Deactivate() {
     SetOverlayActive(&Core::ResourceData::AdminPanel, &UIElements::AdminPanel, false);
-    SetOverlayActive(&Core::ResourceData::AdminPanelButton, &UIElements::AdminPanelButton, false);
-    SetOverlayActive(&Core::ResourceData::HeaderArea, &UIElements::HeaderArea, false);
+    SetAdminModeOverlaysActive(false);
     PlayerPrefs::DeleteKey(ADMIN_PREF);
     // Makes Activate refuse in later runs too. OnAdminCodeFetched lifts the mark again when the
     // code was merely replaced.
@@ -228,8 +235,7 @@
     }
     // Also lifts the Suppress level that an earlier Deactivate in the same run may have set.
     Core::Log::SetLogRate(Core::LogLevel::Info);
-    SetOverlayActive(&Core::ResourceData::AdminPanelButton, &UIElements::AdminPanelButton, true);
-    SetOverlayActive(&Core::ResourceData::HeaderArea, &UIElements::HeaderArea, true);
+    SetAdminModeOverlaysActive(true);
     SetOverlayActive(&Core::ResourceData::ScreenShotButton, &UIElements::ScreenShotButton,
                      PlayerPrefs::GetInt(SCREENSHOT_ACTIVE_PREF, 0) == 1);
     Core::Internal::DebugConsole::Start();
